The peer tests should hold the headers to what they promise. Today the fallback checks for the computer name expect a text that differs from the declared fallback, so they cannot agree with the header. Other promises go unchecked: the field layout of a discovery datagram, its version, damaged text lengths, and what decoding does with raw text or a bad peer id from another sender. The accepting side of the length limits is also thin. Please correct the fallback expectations and cover these cases, because computers running different builds have to understand each other's datagrams.

The most pressing problem is the fallback name. Three checks on `ComputerName::displayName` compare with a string literal that ends in "-Mac", while `ComputerName::fallback` in the header ends in "-Linux". The header says that `displayName` returns the fallback when there is no name or nothing is left of it. For `std::nullopt` the function therefore should return the "-Linux" text, and the present comparison with the "-Mac" text cannot hold.

I could replace the literal with the other spelling, but that repeats the value and breaks again as soon as the constant changes. The rule under test is that the function returns the declared fallback, so I compare with `ComputerName::fallback` itself. A comparison with a constant says nothing about the constant's quality, so I also pass the fallback through `displayName` and expect it back unchanged. That holds only if the fallback obeys the length and cleaning rules set for host names.

The same header promises repaired UTF-8 without bidirectional controls. Two inputs pin that down. "studio", U+202E and "-box" must give "studio-box", and "box" followed by the byte 0xff must give "box" followed by U+FFFD. Neither input comes near 20 characters, so the length limit plays no part in them.

For `PeerText::clean`, the row `{"abcdef", 3, "abc"}` shows a cut, but a limit equal to the length deserves its own row, because an off-by-one there would lose the last character. A more interesting case is the replacement character, which makes the text longer than its input. "ab" and one 0xff byte are 3 bytes coming in and 5 bytes after repair. With a limit of 5 the whole repaired text stays, while with a limit of 4 only "ab" can remain. An implementation that measured the input instead of the output would fail the second row. I also add the paragraph separator U+2029, which the header lists among the removed characters.

The `isPeerId` checks near the length limit have a gap. They refuse 33 digits, but that alone would also pass if the limit were mistakenly 31. The header allows 1 to 32 digits, so I add both ends as accepted values. I also add "00fg", which is lower case and short enough but contains a letter that is not a hexadecimal digit. It separates the digit rule from the upper-case rule.

The refusal test for the datagram head overwrites just byte 0 with 'X'. A decoder that compared only the first letter, or ignored the version, would satisfy it. A loop over the first five positions keeps that check as its first round and extends it to the rest of "KSPB" and to the version that follows. At index 4, 'X' is 0x58, which is not version 1. I print the index on failure so that the culprit is obvious.

A round trip has a blind spot: if `encode` and `decode` change together, for example by both swapping the port bytes, it still succeeds. Builds on different computers would then disagree. So I look at the encoded bytes directly. The port 4242 is 0x1092, and little-endian order requires 0x92 and then 0x10. The check looks for the length-prefixed service type, peer id and name directly followed by those two bytes, and for the `room` entry at the very end.

I deliberately do not compare the whole datagram with a fixed array. The header gives the version and the entry count without stating their widths, although each is probably one byte. Checking the beginning, the run of fields and the end pins the documented parts without turning my inference into an expectation.

Faults from another sender need care, because `encode` cleans texts before it writes them. Passing a bad text through it does not show that `decode` cleans anything. I therefore alter valid bytes afterwards. Turning the hyphen of "Co-Op" into a line feed keeps the length byte correct, and the header says that texts come back cleaned, so the result must be "CoOp". Turning one digit of "00ff00ff" into 'F' must lead to a refusal by `decode` itself.

The last length byte belongs to "NYC-6AVE", which is 8 bytes long, so that length byte is the ninth from the end. Writing 9 there claims a byte that does not exist. Writing 7 leaves one byte over. Both are malformed, and they exercise opposite mistakes: reading past the end and ignoring what remains.

The size checks on `cut` show that long texts shrink to `maxNameBytes` and `maxValueBytes`, but not that a text exactly at the bound survives. Encoding `*cut` again answers that, since its name and values are already at their limits and its entries number `maxEntries`. The second result must have the same name and the same `info`. I also require the encoded form of the oversized advert to stay within `maxBytes`, because the header promises that limit for the datagram in all. With a second datagram test in place, the opening comment has to speak of them in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that peers exchange, from the bottom up: first the cleaning and cutting of raw
- * bytes, then the name a computer shows, then whole datagrams. The datagram test leans on the same
+ * bytes, then the name a computer shows, then whole datagrams. The datagram tests lean on the same
  * text rules, since a line feed in the advertised name is gone after the round trip. A refused
  * datagram comes back as an empty result, which the tests read as false.
  */
@@ -22,6 +22,11 @@
         {"bad\xff byte", 63, "bad\xef\xbf\xbd byte"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9"},  // never half a character
         {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"par\xe2\x80\xa9sep", 63, "parsep"},
+        // The replacement character takes 3 bytes, and the limit holds for the repaired text.
+        {"ab\xff", 5, "ab\xef\xbf\xbd"},
+        {"ab\xff", 4, "ab"},
         {"", 10, ""},
     };
     for (const auto& c : cases) {
@@ -34,6 +39,9 @@
     // valid digits, so there it is the length.
     EXPECT_FALSE(PeerText::isPeerId("ABCDEF"));
     EXPECT_FALSE(PeerText::isPeerId(std::string(33, 'a')));
+    EXPECT_TRUE(PeerText::isPeerId(std::string(32, 'a')));
+    EXPECT_TRUE(PeerText::isPeerId("0"));
+    EXPECT_FALSE(PeerText::isPeerId("00fg"));
 }
 
 TEST(ComputerName, FirstTwentyCharactersOrTheFallback) {
@@ -43,11 +51,16 @@
     // The limit here counts characters, not bytes: 19 + 1 characters take 21 bytes and all are
     // kept.
     EXPECT_EQ(ComputerName::displayName(std::string(19, 'x') + "\xc3\xa9" + "yz"), std::string(19, 'x') + "\xc3\xa9");
-    EXPECT_EQ(ComputerName::displayName(std::nullopt), "Kestrune-Mac");
-    EXPECT_EQ(ComputerName::displayName(""), "Kestrune-Mac");
+    // Bidirectional controls go, and invalid bytes are repaired.
+    EXPECT_EQ(ComputerName::displayName("studio\xe2\x80\xae-box"), "studio-box");
+    EXPECT_EQ(ComputerName::displayName("box\xff"), "box\xef\xbf\xbd");
+    EXPECT_EQ(ComputerName::displayName(std::nullopt), ComputerName::fallback);
+    EXPECT_EQ(ComputerName::displayName(""), ComputerName::fallback);
     // Nothing is left of this name after cleaning, so emptiness has to be judged on the cleaned
     // text.
-    EXPECT_EQ(ComputerName::displayName("\n\t"), "Kestrune-Mac");
+    EXPECT_EQ(ComputerName::displayName("\n\t"), ComputerName::fallback);
+    // The fallback keeps to the rules for host names itself.
+    EXPECT_EQ(ComputerName::displayName(ComputerName::fallback), ComputerName::fallback);
     EXPECT_FALSE(ComputerName::local().empty());
 }
 
@@ -69,9 +82,12 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(PeerBeacon::decode(longer));
-    auto wrongMagic = bytes;
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(PeerBeacon::decode(wrongMagic));
+    // Each byte of the magic counts, and so does the version behind it.
+    for (size_t i = 0; i < 5; ++i) {
+        auto wrongHead = bytes;
+        wrongHead[i] = 'X';
+        EXPECT_FALSE(PeerBeacon::decode(wrongHead)) << i;
+    }
     EXPECT_FALSE(PeerBeacon::decode(std::vector<uint8_t>(PeerBeacon::maxBytes + 1, 'K')));
 
     PeerAdvert badId = advert;
@@ -96,4 +112,40 @@
     EXPECT_EQ(cut->displayName.size(), PeerBeacon::maxNameBytes);
     EXPECT_EQ(cut->info.size(), PeerBeacon::maxEntries);
     for (const auto& [k, v] : cut->info) EXPECT_EQ(v.size(), PeerBeacon::maxValueBytes);
+    EXPECT_LE(PeerBeacon::encode(big).size(), PeerBeacon::maxBytes);
+
+    // What was cut to the bounds fits them, so a second trip takes nothing more.
+    const auto again = PeerBeacon::decode(PeerBeacon::encode(*cut));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->displayName, cut->displayName);
+    EXPECT_EQ(again->info, cut->info);
 }
+
+TEST(PeerBeacon, LayoutAndDatagramsOfOtherSenders) {
+    const PeerAdvert advert{"ks-dusktide-v9", "00ff00ff", "Co-Op", 4242, {{"room", "NYC-6AVE"}}};
+    const auto bytes = PeerBeacon::encode(advert);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto field = [](const std::string& s) { return static_cast<char>(s.size()) + s; };
+    EXPECT_TRUE(text.starts_with("KSPB"));
+    // The port 4242 is 0x1092, and its low byte goes first.
+    EXPECT_NE(text.find(field("ks-dusktide-v9") + field("00ff00ff") + field("Co-Op") + "\x92\x10"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with(field("room") + field("NYC-6AVE")));
+
+    // encode() cleans its texts, so what another sender may get wrong is put into the bytes here.
+    auto rawName = bytes;
+    rawName[text.find("Co-Op") + 2] = '\n';
+    const auto cleaned = PeerBeacon::decode(rawName);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->displayName, "CoOp");
+    auto upperId = bytes;
+    upperId[text.find("00ff00ff") + 2] = 'F';
+    EXPECT_FALSE(PeerBeacon::decode(upperId));
+    // The last value has 8 bytes, so its length byte is the ninth from the end. One less leaves a
+    // byte over, one more reaches past the end.
+    for (const int length : {7, 9}) {
+        auto wrongLength = bytes;
+        wrongLength[bytes.size() - 9] = static_cast<uint8_t>(length);
+        EXPECT_FALSE(PeerBeacon::decode(wrongLength)) << length;
+    }
+}
